The directory listing fuzz target checks the line of a real directory, but everything it puts in that directory is a regular file. The listing is meant to show every entry, so a listing that dropped or tripped over a subdirectory, a FIFO or a symbolic link would pass unnoticed. Let the scratch directory also hold subdirectories, FIFOs, links that never resolve and links to a directory, mixed within one input. The input should steer which name gets which kind, and the first name should stay a regular file. The existing checks of the line must hold unchanged.

The last part of the target cuts the input at "/" and NUL and creates one entry per usable name in the scratch directory. The only call that creates anything is `::open` with `O_WRONLY | O_CREAT | O_EXCL`, so each entry is a regular file. `check_line` then compares the directory line with the names, once in UTF-8 and once in KOI8-R. The names are as odd as the fuzzer can make them, but the entries behind them are as ordinary as possible.

That leaves a real gap. The header of the listing promises every entry of the current directory, and it says nothing about what an entry is. If the listing ever looked at the entry type, or called `stat` on an entry and skipped it on failure, subdirectories or broken links could vanish from the line, and this target would still be satisfied. I expect the present implementation only reads names, so the wider check should hold. If it does not, that is exactly the kind of failure this target is for.

Five kinds seem enough. A regular file stays as the base case, and a subdirectory is the most common other entry. A FIFO is neither, and it would block a listing that opened its entries for reading in the plain way. A link to itself never resolves, so following it fails with `ELOOP`. A link to "." resolves to the very directory being listed, which catches a listing that follows links into directories. I leave out sockets, because `bind` has a short path limit that long names would exceed, and device nodes, because they normally need privileges.

For the unresolvable link I prefer a self-loop to a fixed missing target. A fixed name such as "missing" could turn up in the input as another entry, and the link would then resolve after all. With the entry's own name as the target, the link cannot resolve whatever else the directory holds. The name is also known to be non-empty and at most `NAME_MAX` bytes at that point, so it is a reasonable target string.

The next question is how to pick the kind. Deriving it from a byte of the name would tie certain names to certain kinds for good: a name ending in a given byte could only ever be a FIFO, for instance. I take the position of the piece in the input instead, counting the empty and skipped pieces too. The fuzzer can then move any name to another kind by putting a separator in front of it, and one input with several names mixes the kinds without any extra bytes being reserved for control.

Take the input `a/b`. Today both `a` and `b` become regular files. With the new lines `a` is at position 0 and is a file, while `b` is at position 1 and is a subdirectory. The expected line holds `'a'` and `'b'` in either order in both cases, because the expectation depends on names alone. The input `/a` makes a regular file `a` today. Under the new rule the empty piece takes position 0, so `a` becomes a subdirectory.

Repeated names need some care. For `a/a` the first piece creates a file, and the second now tries `mkdir` on the same path. `mkdir`, `mkfifo` and `symlink` all report `EEXIST` when the path is taken, just as `O_EXCL` does, so the existing tolerance for that errno still covers the case. The first piece decides the kind, and `names` is a set, so the name is expected once. Any other errno still aborts with the name as detail.

I put the creation in a helper that returns 0 or an errno, which is also the convention of `DirectoryStream::open`. The loop then needs a single check for all the kinds, and the descriptor of the regular file is closed inside the helper. `mkdir` and `mkfifo` need `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included.

Cleaning up needs no new code, but it is worth a comment. `clear` calls `std::filesystem::remove` on each entry. That function removes a symbolic link itself rather than its target, and it removes a directory when it is empty. Nothing is ever created inside the subdirectories, so they are always empty, and the link to "." cannot take the scratch directory with it.

What the target should pin down is that the line depends on the names and on nothing else about the entries. The comparison after the loop already expresses that once the directory is varied, so I leave the expectations alone and only widen what is fed to them. An input saved earlier still runs, but its later names may now stand for other kinds of entry. The invariant at the top also has to change, since it speaks of these names "as files".

@@ -12,11 +12,13 @@
 //  - every escape is needed and the shortest: \x only for controls, 0x7F and
 //    characters above ASCII, \u only from 0x100, \U only from 0x10000;
 //  - the directory line that DirectoryStream::write_line makes of a real
-//    directory holding several of these names as files is "[", the quoted
-//    names each once, joined by ", ", and "]": one line, whatever the order
-//    in which the directory hands them out.
+//    directory holding several of these names is "[", the quoted names each
+//    once, joined by ", ", and "]": one line, whatever the order in which the
+//    directory hands them out, and whatever each entry is: a regular file, a
+//    directory, a FIFO, a link that never resolves or a link to a directory.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +155,8 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // One call does for every kind of entry: remove() takes a link itself, not
+  // its target, and the directories made here are always empty.
   void clear() const {
     for (const auto& e : std::filesystem::directory_iterator(path_)) std::filesystem::remove(e.path());
   }
@@ -160,6 +164,38 @@
  private:
   std::filesystem::path path_;
 };
+
+// What an entry of the scratch directory is. The line shows names only, so
+// none of this may change it.
+enum class EntryKind {
+  kFile,
+  kDirectory,
+  kFifo,
+  kLoopLink,       // a link to itself: following it always fails
+  kDirectoryLink,  // a link to the scratch directory
+};
+constexpr std::size_t kEntryKinds = 5;
+
+// Makes the entry `name` in `dir`. Returns 0 or an errno, EEXIST when the
+// name is taken by an entry of any kind.
+int make_entry(const ScratchDir& dir, const std::string& name, EntryKind kind) {
+  const std::string path = (dir.path() / name).string();
+  int result = -1;
+  switch (kind) {
+    case EntryKind::kFile:
+      result = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (result >= 0) {
+        close(result);
+        return 0;
+      }
+      break;
+    case EntryKind::kDirectory: result = ::mkdir(path.c_str(), 0700); break;
+    case EntryKind::kFifo: result = ::mkfifo(path.c_str(), 0600); break;
+    case EntryKind::kLoopLink: result = ::symlink(name.c_str(), path.c_str()); break;
+    case EntryKind::kDirectoryLink: result = ::symlink(".", path.c_str()); break;
+  }
+  return result == 0 ? 0 : errno;
+}
 
 // The directory line of a directory holding `names`, checked against the
 // quoted names.
@@ -197,20 +233,23 @@
   check(raw, fuzz::koi8r());
 
   // Several names, the input cut at "/" and NUL, which no file name holds,
-  // made files of a directory; "." and ".." and names too long for a file
-  // are left out.
+  // made entries of a directory; "." and ".." and names too long for a file
+  // are left out. The kind of an entry comes from the position of its piece
+  // in the input, left out and empty pieces counted, so that the fuzzer can
+  // give any name any kind by adding separators before it.
   static const ScratchDir dir;
   dir.clear();
   std::set<std::string> names;
   std::size_t start = 0;
+  std::size_t position = 0;
   for (std::size_t i = 0; i <= raw.size(); ++i) {
     if (i < raw.size() && raw[i] != '/' && raw[i] != '\0') continue;
     const std::string name(raw.substr(start, i - start));
     start = i + 1;
+    const auto kind = static_cast<EntryKind>(position++ % kEntryKinds);
     if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) continue;
-    const int fd = ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    FUZZ_CHECK(fd >= 0 || errno == EEXIST, name);
-    if (fd >= 0) close(fd);
+    const int err = make_entry(dir, name, kind);
+    FUZZ_CHECK(err == 0 || err == EEXIST, name);
     names.insert(name);
   }
   check_line(dir, names, fuzz::utf8());
